The build calls `--write-manual FILE` and `--write-bash-completion FILE`, but both options handle bad input poorly. With the file missing or an extra argument, the call is treated as an ordinary command line. `--write-manual --help` writes a file called `--help`. A file name that is not UTF-8 ends up under another name, a failed write leaves a partial file, and a command whose `--help` fails goes unnoticed.

When either option comes first, refuse anything but one file name not starting with a dash, with status 2. Write to the exact name, remove a partial regular file, and exit 1 without writing when a command's help fails or is empty.

The two build options are recognised in `main` only when `args.size() == 2`. That count is part of the test that decides whether the option is meant at all, so a wrong count does not produce an error about the option. The command line simply falls past both conditions to the code for ordinary commands.

From there a first argument that starts with a dash belongs to the default command `run`, which opens the shipping report. So `expedicao --write-manual`, which is what a build script produces when an unquoted variable is empty, is handed to a command that has nothing to do with manual pages. That command probably refuses the option as unknown, but under its own name, and the real mistake, a missing file name, is never mentioned.

The opposite mistake is accepted. `expedicao --write-manual --help` has exactly two arguments, so the present lines call `writeFile` with the path `--help` and create a file of that name in the current folder. The exit status is 0, and whoever wanted help or forgot the file name is left with a stray file that is awkward to delete.

I want recognition and validation to be separate steps. `main` should look only at the first argument, and a small function, `writeForBuild`, should then check what follows it. Keeping the checks in `main` would mean writing them twice, since the two options differ only in the function that makes the text. I therefore pass that function as a pointer, and the text is made only after the command line has been accepted.

`CommandLine` is the obvious alternative for the parsing. It is made for a registered command, though, and its messages start with `expedicao COMMAND:`, whereas these two options belong to no command. I borrow its wording instead: `missing value (FILE)` is how it already reports an option without its value, and 2 is its status for a refused command line. A second line gives the accepted form, `usage: expedicao --write-manual FILE`.

Refusing a leading dash does change one thing a caller could do on purpose, namely write to a file whose name really starts with a dash. Such a file can still be reached as `./-name`, and the message says so. An empty argument counts as missing; today it gets as far as `QFile`, fails to open, and ends in `cannot write` with nothing after it and status 1. Three or more arguments are now refused with the first surplus one named, even if that one is `--help` or `--version`.

The next weakness is the file name itself. `main` decodes each argument with `DecodeFileName`, which keeps a byte that is not UTF-8 as a lone surrogate so that `EncodeFileName` can restore it. `writeFile` then gives the string to `QFile`, which encodes names in its own way and loses those bytes. For the argument `manual-\xff.1` the present code therefore creates a file under a different name and returns 0, so the build looks for an output that is not there.

The fix is to open the file under the bytes from `EncodeFileName`. `std::fopen` with mode `wb` creates or truncates just as the present open flags do, and it takes the bytes unchanged. For `manual-\xff.1` the new lines create precisely that name. `QFile` then has no use left in these functions, so its include can go, and I include `QByteArray` and `QtGlobal` directly for the types and the message handling that remain.

A write that fails halfway also needs care. The present function reports it and returns 1, but the truncated file stays where it was. A build tool that judges outputs by their presence and time may take that file for finished on its next run. After a failed write I therefore remove the path, provided `FileStatus` says it is a regular file. That condition matters for something like `/dev/full`: the write fails there as well, but a device must not be deleted. When `std::fopen` itself fails nothing has been touched, so nothing is removed.

I considered writing to a temporary name and renaming it into place, which would also keep the previous contents after a failure. It would, however, replace a symbolic link with a plain file and give an existing file new permissions on every successful run. Writing in place keeps both as they are today, and the previous contents of a build product can be made again. If the path is a link and the write fails, `std::remove` deletes the link, so the name the build asked for is still absent. The result of `std::fclose` has to count as part of the write, because buffered data may fail only at that point.

The last gap is in the text. `manual` and `bashCompletion` each run every command with `--help` and discard the status. `Parse` returns 0 after showing the help, so any other status means the section is probably missing or wrong, yet the file is written and the build succeeds. The section of a command that returns 0 but adds nothing to the collected text would disappear from the page just as quietly.

Both functions contain the same collecting loop, so I move it into one helper, `collectHelp`, which checks the status and whether the text has grown. It carries on after a failure so that one run names each faulty command, and it always switches collection back to `Text` before returning, since the target is a local string. The two functions then return `std::optional<QString>`, and an empty optional makes `writeForBuild` return 1 before any file is opened. An existing output is left untouched in that case.

For a correct call nothing should differ. `expedicao --write-manual expedicao.1` passes the checks, collects the same sections in the same order, and writes the same UTF-8 bytes with status 0. The `cannot write` message keeps its wording as well. What does rest on other code is that each registered command returns 0 for `--help` and appends its part during collection; the contract in `CommandLine.h` says so, but a full build should confirm it for every command.

Tests should pin down status 2 and no file created for the option alone, for an empty name, for `--help` as the name and for a surplus argument, with both options. One case should use a name containing the byte `\xff` and check the folder for those exact bytes. Another should write to `/dev/full` and expect status 1 with the device still in place. A normal call for each option should compare its output with what the program writes today.

@@ -10,9 +10,11 @@
 #include "CommandLine.h"
 #include "core/FileNames.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,9 +44,39 @@
     return out == stdout ? 0 : 2;
 }
 
+// What every command's --help gives in the format asked for, one after the other. Nothing when a
+// command ends with a status other than 0 or adds no text: the file made from it would lack that
+// command. Each such command is named on stderr, so one run shows them all.
+std::optional<QString> collectHelp(CommandLine::HelpFormat format) {
+    QString collected;
+    bool complete = true;
+    // Running a command with --help is harmless only because its run function parses the arguments
+    // first and returns at once when the parser hands back a status. A command that did work
+    // before parsing would do it here as well.
+    CommandLine::CollectHelp(format, &collected);
+    for (const HostCommand* c : registry()) {
+        const auto sizeBefore = collected.size();
+        const int status = c->run({QStringLiteral("--help")});
+        if (status != 0) {
+            Print(stderr, QStringLiteral("expedicao: '%1 --help' ended with status %2\n")
+                              .arg(QString::fromLatin1(c->name), QString::number(status)));
+            complete = false;
+        } else if (collected.size() == sizeBefore) {
+            Print(stderr, QStringLiteral("expedicao: '%1 --help' gave no text\n")
+                              .arg(QString::fromLatin1(c->name)));
+            complete = false;
+        }
+    }
+    // Collection must end before this function returns, because the target is a local string.
+    CommandLine::CollectHelp(CommandLine::HelpFormat::Text, nullptr);
+    if (!complete)
+        return std::nullopt;
+    return collected;
+}
+
 // The manual page: the commands' sections are what their --help shows, from
-// the same option tables.
-QString manual() {
+// the same option tables. Nothing when a command's section could not be had.
+std::optional<QString> manual() {
     QString page =
         QStringLiteral(
             ".TH EXPEDICAO 1 \"\" \"%1\" \"User Commands\"\n"
@@ -64,16 +96,10 @@
         "\\fIVALUE\\fR or \\fB\\-\\-name=\\fR\\fIVALUE\\fR, \\fB\\-\\-help\\fR anywhere, "
         "\\fB\\-\\-\\fR before arguments that start with a dash.\n"
         ".SH COMMANDS\n");
-    QString sections;
-    // Running a command with --help is harmless only because its run function parses the arguments
-    // first and returns at once when the parser hands back a status. A command that did work
-    // before parsing would do it here as well.
-    CommandLine::CollectHelp(CommandLine::HelpFormat::Manual, &sections);
-    for (const HostCommand* c : registry())
-        c->run({QStringLiteral("--help")});
-    // Collection must end before this function returns, because the target is a local string.
-    CommandLine::CollectHelp(CommandLine::HelpFormat::Text, nullptr);
-    page += sections;
+    const std::optional<QString> sections = collectHelp(CommandLine::HelpFormat::Manual);
+    if (!sections)
+        return std::nullopt;
+    page += *sections;
     page += QStringLiteral(
         ".SH ENVIRONMENT\n"
         ".TP\n.B EXPEDICAO_USER\nthe database user when \\fB\\-\\-user\\fR is not given\n"
@@ -94,16 +120,15 @@
 }
 
 // The bash completion: commands first, then each command's options, and file
-// names after an option whose value is a file.
-QString bashCompletion() {
+// names after an option whose value is a file. Nothing when a command's case
+// could not be had.
+std::optional<QString> bashCompletion() {
     QStringList names;
     for (const HostCommand* c : registry())
         names << QString::fromLatin1(c->name);
-    QString cases;
-    CommandLine::CollectHelp(CommandLine::HelpFormat::Completion, &cases);
-    for (const HostCommand* c : registry())
-        c->run({QStringLiteral("--help")});
-    CommandLine::CollectHelp(CommandLine::HelpFormat::Text, nullptr);
+    const std::optional<QString> cases = collectHelp(CommandLine::HelpFormat::Completion);
+    if (!cases)
+        return std::nullopt;
     // The two-argument form of arg fills both places in one pass, so a percent sign followed by a
     // digit in the collected cases is not taken for a placeholder. The script's command=run
     // matches the default in main and must change with it.
@@ -129,20 +154,56 @@
                "    fi\n"
                "} &&\n"
                "    complete -o filenames -F _expedicao expedicao\n")
-        .arg(names.join(QLatin1Char(' ')), cases);
-}
-
-// Writes what the build installs beside the program.
+        .arg(names.join(QLatin1Char(' ')), *cases);
+}
+
+// Writes what the build installs beside the program. The file is opened by the exact bytes of its
+// name; QFile would encode the name itself and lose those that are not UTF-8.
 int writeFile(const QString& path, const QString& text) {
-    QFile file(path);
-    // QFile buffers what is written, so an error such as a full disk may show only at the flush;
-    // without that test the function could report success for an incomplete file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 ||
-        !file.flush()) {
+    const QByteArray name = EncodeFileName(path);
+    const QByteArray bytes = text.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    bool written = false;
+    if (std::FILE* file = std::fopen(name.constData(), "wb")) {
+        written = std::fwrite(bytes.constData(), 1, size, file) == size;
+        // The stream buffers what is written, so an error such as a full disk may show only when
+        // it is closed; without that test the function could report success for an incomplete file.
+        if (std::fclose(file) != 0)
+            written = false;
+        // An incomplete file would pass for a finished one at the next build. A device such as
+        // /dev/full is not ours to remove.
+        if (!written && FileStatus(path) == FileKind::File)
+            std::remove(name.constData());
+    }
+    if (!written) {
         Print(stderr, QStringLiteral("expedicao: cannot write %1\n").arg(path));
         return 1;
     }
     return 0;
+}
+
+// Answers a command line that starts with one of the build's options: exactly one file name has to
+// follow it. A name that starts with a dash is refused, since it is far more likely an option
+// given where the file was forgotten. The text is made only once the command line is accepted, and
+// the file is not touched when the text cannot be had.
+int writeForBuild(const QStringList& args, std::optional<QString> (*makeText)()) {
+    QString refusal;
+    if (args.size() < 2 || args[1].isEmpty())
+        refusal = QStringLiteral("missing value (FILE)");
+    else if (args[1].startsWith(QLatin1Char('-')))
+        refusal = QStringLiteral("'%1' starts with a dash; a file of that name is given as './%1'")
+                      .arg(args[1]);
+    else if (args.size() > 2)
+        refusal = QStringLiteral("'%1': unexpected argument").arg(args[2]);
+    if (!refusal.isEmpty()) {
+        Print(stderr, QStringLiteral("expedicao: %1: %2\nusage: expedicao %1 FILE\n")
+                          .arg(args.front(), refusal));
+        return 2;
+    }
+    const std::optional<QString> text = makeText();
+    if (!text)
+        return 1;
+    return writeFile(args[1], *text);
 }
 
 // Qt says on standard error that XDG_RUNTIME_DIR is not set wherever it is
@@ -186,11 +247,12 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << DecodeFileName(QByteArray(argv[i]));
-    // The build writes the manual page and the completion with the program.
-    if (args.size() == 2 && args.front() == QLatin1String("--write-manual"))
-        return writeFile(args[1], manual());
-    if (args.size() == 2 && args.front() == QLatin1String("--write-bash-completion"))
-        return writeFile(args[1], bashCompletion());
+    // The build writes the manual page and the completion with the program. Whatever follows these
+    // options is judged there, so that a wrong call of them is not taken for one of run.
+    if (!args.isEmpty() && args.front() == QLatin1String("--write-manual"))
+        return writeForBuild(args, &manual);
+    if (!args.isEmpty() && args.front() == QLatin1String("--write-bash-completion"))
+        return writeForBuild(args, &bashCompletion);
     // Only a leading --help is answered here; in "sql --help" it reaches the command and shows
     // that command's own options.
     if (!args.isEmpty() &&
